A grid over a box that lies very far from 0 compared to its size can map the box's own right or bottom side to cell 2^24. Cell coordinates are kept in 24 bits, so that number does not fit, and a corner there is read back at the wrong place. Positions that the box holds should get cells on the grid however far from 0 the box lies. Boxes that already fit should keep their cells.

The constructor chooses a scale that spreads the box over `kMostCells` cells, which is 2^24 less 64 free cells on each side. It then places cell 0 at `box.left - kMarginCells / scaleX`, and does the same for the top. This assumes that the subtraction yields very nearly the value asked for. Far from 0 it does not, because the spacing of doubles there can be wider than the margin. The origin is then rounded, possibly by as much as 64 cells towards smaller values, and those cells are taken from the margin on the far side.

Take `left` = 4503599627370497, which is 2^52 + 1, and `right` = 4503599627501568, so the width is 131071 and neighbouring doubles are 1 apart. `scaleX` is 16777088 / 131071, exactly 128, and the margin is 0.5. The exact origin lies halfway between two doubles, and rounding to even gives 4503599627370496. The right side is then 131072 from the origin, which maps to cell 16777216, or 2^24. `Face::setWay` packs x into the low 24 bits and y above them, so this x reads back as 0 and its excess bit lands in y. A y of 2^24 is cut off and also reads back as 0. A walk can then trust a turn computed from a corner on the wrong side of the grid.

I want to keep the margin where it survives and give it up where rounding would push the box off the grid. For each axis I compute the origin as today, map the last position of the box with the same expression that `cellOf` uses, and keep the origin only if the result is below 2^24. Otherwise the first position of the box becomes the origin. In the example the left side gets cell 0 and the right side 131071 * 128 = 16777088, which fits.

Dropping the margin is safe in exactly that case. The box may miss positions by a millionth of its size, about 17 cells. The check fails only if rounding moved the origin by at least 64 cells, and rounding moves a value by at most half the spacing, so doubles near the start are at least 128 cells apart. Within such a narrow box, or just outside it, the spacing can be at most one power of two finer, so it is still at least 64 cells. Hence no double lies outside the box and within a millionth of it.

Three other ways come to mind. Clamping the cell in `cellOf` would add work to each lookup and hide the misplaced origin. Leaving such a box without a usable grid would be correct too, but every turn would then have to be settled from the positions, although the grid serves perfectly well once its origin is right. Widening the margin would change the scale of every box and only move the distance at which rounding matters.

A box from 0 to 1 still puts its far side near cell 16777152, so its origin stays as it is. The scales, `reach_` and `sureTurn_` do not depend on the origin and keep their values. A test should build the box above on x and then on y, and check that both of its sides get cells from 0 to 2^24 - 1. It should also repeat this with `left` one higher, where the origin rounds the other way, and check that an ordinary box keeps its 64 free cells.

@@ -6,9 +6,11 @@
 namespace velquad::triangulation {
 namespace {
 
+/// Cells of the grid along an axis; a coordinate has to be less to fit its bits.
+constexpr double kCells = static_cast<double>(1 << CellGrid::kBits);
 /// Cells that are left free on each side of the box.
 constexpr double kMarginCells = 64.0;
-constexpr double kMostCells = static_cast<double>(1 << CellGrid::kBits) - 2.0 * kMarginCells;
+constexpr double kMostCells = kCells - 2.0 * kMarginCells;
 /// Products of distances neither vanish nor overflow with so many cells to a unit.
 constexpr double kFewestPerUnit = 0x1p-400;
 constexpr double kMostPerUnit = 0x1p400;
@@ -17,6 +19,19 @@
 
 bool isUsable(double scale) {
     return scale >= kFewestPerUnit && scale <= kMostPerUnit;
+}
+
+/// Where cell 0 begins on an axis along which the box reaches from `first` to `last`: a margin before the box.
+///
+/// Far from 0 the margin may be less than the distance of two doubles. The origin is then rounded, and when that takes
+/// the margin behind the box as well, `last` would be mapped past the grid. The box begins at cell 0 in that case.
+/// No position is lost by this: the origin was moved by 64 cells or more, so that doubles are at least 64 cells apart
+/// around the box, while positions are outside of it by a millionth of its size at most, which is 17 cells.
+double originOf(double first, double last, double scale) {
+    const double origin = first - kMarginCells / scale;
+    // This is how a grid maps positions, with the same rounding.
+    const bool isLastOnGrid = (last - origin) * scale < kCells;
+    return isLastOnGrid ? origin : first;
 }
 
 }  // namespace
@@ -38,8 +53,8 @@
     if (!isUsable(scaleX) || !isUsable(scaleY)) return;
     const double reach = kVertexTolerance * (scaleX > scaleY ? scaleX : scaleY);
     if (!(reach < kMostReach)) return;
-    left_ = box.left - kMarginCells / scaleX;
-    top_ = box.top - kMarginCells / scaleY;
+    left_ = originOf(box.left, box.right, scaleX);
+    top_ = originOf(box.top, box.bottom, scaleY);
     scaleX_ = scaleX;
     scaleY_ = scaleY;
     reach_ = static_cast<std::int64_t>(reach) + 2;
